The keyboard end-to-end tests replay a dragged game with the keys alone and compare the board, score and tray after each move. A player with both a keyboard and a mouse may change from one to the other between moves, and no test plays a game that way. A selection left over from a key move, or a drag that upsets the next key move, would go unnoticed. Please cover a whole game in which keys and drags take turns, with either one making the first move, held to the same results as the dragged game. A failure should say which move it was and how it was made.

The keyboard test first plays a game by dragging. It records each Move that Bot::FirstMove picks and the state that follows each place command. It then starts a second app with the same SEED, makes the same moves through MoveWithKeys, and compares board, score and tray after each one. That is a strong check of the keys, but only of the keys: once the second app is open, each of its moves goes through MoveWithKeys.

What stays untested is the handover between the two inputs. A key move selects a slot, walks an aim across the board and drops with Return. A place command makes a move as a pointer would. The game probably keeps some state of its own for each input, and a mistake in clearing it would show only when the other input acts next. Neither the dragged game nor the keyed game has such a moment, because each keeps to one input for its moves.

The existing comparison is the right yardstick for a mixed game too. The recorded states already serve as the expected result for moves made another way, so the input used should not matter to the board, score or tray. If a drag after a key move lands one cell off, or a key move after a drag picks up the wrong shape, the board for that move differs from the recording and the replay stops there. I need no new model of the rules, only a replay that can choose how to make each move.

The recording currently sits in a block inside the one test, with its two vectors as locals of that test. A second test needs the same recording, and copying the block would leave two versions to keep in step. I therefore move it into DragToTheEnd, which fills a DraggedGame holding the moves and the states. Its conditions stay as they are: a legal move must exist while the game is not over, the game must end within MAX_MOVES, and it must have more than 5 moves.

Those conditions are ASSERT macros, which return from the function they stand in, so the helper has to return void and fill a reference. Turning them into EXPECT just to return a value would let a broken recording run on into the replay. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. The replay helper has the same shape for the same reason.

The replay takes a list of ways to move and uses entry i % ways.size() for move i. With only MoveBy::Keys in the list, every index gives 0, so the existing test still makes each move with the keys and compares the same three fields. With Keys and Drag in the list, move 0 goes through the keys, move 1 is dragged and move 2 uses the keys again. Under the present loop, moves 0, 1 and 2 all go through MoveWithKeys, so move 1 never follows a key move as a drag.

I run the mixed game in both orders. In a single order, the even moves are always made one way and the odd moves the other, so a given move is only ever seen under one input. Running Drag first as well means that each move of the recording is made once by each input, and every move after the first directly follows a move by the other input. It also covers a game whose first move is a drag and whose first key press comes later. The price is one more run of the app, which I think is fair for a full game.

Waiting needs some care. MoveWithKeys ends by stepping until the state reports ready or over, so the next move never starts while a drop is still running. The recording sends one place command after another without an explicit wait, and so far only drags have followed those commands. In the mixed game a key press follows a drag, so MoveByDragging waits for the same condition. I put that condition into ReachMoveEnd and let both kinds of move use it, so that they cannot drift apart. If the app is already ready after the drag, Reach returns the current state without stepping any frames.

The last move is the case where ready alone would be the wrong condition. When the game ends, over is what tells the wait to stop, and a wait for ready only could run to its bound and fail. Whether the final move is keyed or dragged depends on the length of the recording and on the order, so both kinds must handle it. The two orders between them finish the game once with each input, whatever the number of moves is.

Failure messages improve as well. At present only the three comparisons carry the move number. The checks inside MoveWithKeys, such as the one that the aim stands on the cell the move names, say nothing about which move was under way. A SCOPED_TRACE around each replayed move attaches its number and its input to every failure raised in that scope. For the second move of a game begun with keys, the trace reads "move 1 by dragging", whereas today a comparison can only say "move 1". Since the trace covers the comparisons too, they no longer need their own suffix.

I considered a sharper test that takes a shape with the keys and then presses another with the mouse before dropping. That is a real situation, but nothing in these tests states what the game should do there: the pointer could take over, or the press could be ignored. Writing down a guess would pin behaviour that nobody has decided. Changing input between finished moves has one clear right answer, namely the recorded states, so I limit the new case to that.

The mixed test opens its app with OpenGame, as the recording does, since the opening is not what it examines. The keys-only test keeps OpenGameWithKeys and its check that keyboard is null before the first key. It also keeps the GameOver and BEST_SCORE checks after the replay, with the score now read from the last recorded state. In the mixed test I check only that the game is over at the end, because the score has already been compared after every move, the final one included.

Each run gets its own DataDir inside the loop, so the second order does not find a saved game or a best score from the first. The seed is the same constant for the recording and the replays, which the tray comparison relies on. I keep that one seed rather than adding others, because the recording requires the game to end within MAX_MOVES and whether another seed does so would have to be checked first. The input order is the thing under test here, and one recorded game is enough to exercise it.

@@ -11,6 +11,15 @@
 
 constexpr int MAX_MOVES = 300;
 constexpr int SEED = 5;
+
+// How a move of a replayed game is made.
+enum class MoveBy { Keys, Drag };
+
+// A game played to its end by dragging: its moves, and the state after each.
+struct DraggedGame {
+    std::vector<Move> moves;
+    std::vector<json> states;
+};
 
 // The state once `done` holds, failing the test when it never does.
 template <class Done> json Reach(AppSession& app, Done done) {
@@ -40,6 +49,11 @@
     return Reach(app, [](const json& s) { return s["scene"] == "Main" && s["ready"] == true; });
 }
 
+// The state once the drop under way has finished: the next move may start, or the game is over.
+json ReachMoveEnd(AppSession& app) {
+    return Reach(app, [](const json& s) { return s["ready"] == true || s["over"] == true; });
+}
+
 // The keys of one move: select the slot, walk the aim onto the cell, drop; then waits until the
 // drop has finished.
 json MoveWithKeys(AppSession& app, const Move& move) {
@@ -55,43 +69,59 @@
     }
     EXPECT_EQ(state["keyboard"]["cell"], json::array({move.x, move.y}));
     app.Send("key Return");
-    return Reach(app, [](const json& s) { return s["ready"] == true || s["over"] == true; });
+    return ReachMoveEnd(app);
+}
+
+// The same move made by dragging; then waits until the drop has finished.
+json MoveByDragging(AppSession& app, const Move& move) {
+    app.Send(move.PlaceCommand());
+    return ReachMoveEnd(app);
+}
+
+// Plays a new game to its end by dragging and records it in `game`.
+void DragToTheEnd(DraggedGame& game) {
+    DataDir data;
+    ProcessSession app(data.Path(), SEED);
+    json state = OpenGame(app);
+    while (!state["over"].get<bool>() && game.moves.size() < MAX_MOVES) {
+        const auto next = Bot::FirstMove(state);
+        ASSERT_TRUE(next) << "no shape fits but the game is not over";
+        game.moves.push_back(*next);
+        state = app.Send(next->PlaceCommand()).state;
+        game.states.push_back(state);
+    }
+    ASSERT_TRUE(state["over"].get<bool>());
+    ASSERT_GT(game.moves.size(), 5u);
+}
+
+// Makes the moves of `game` again, going round `ways`, each with the outcome it had when
+// dragged; `state` becomes the state after the last move made.
+void Replay(AppSession& app, const DraggedGame& game, const std::vector<MoveBy>& ways,
+            json& state) {
+    for (size_t i = 0; i < game.moves.size(); ++i) {
+        const bool keys = ways[i % ways.size()] == MoveBy::Keys;
+        SCOPED_TRACE("move " + std::to_string(i) + (keys ? " by keys" : " by dragging"));
+        state = keys ? MoveWithKeys(app, game.moves[i]) : MoveByDragging(app, game.moves[i]);
+        ASSERT_EQ(state["board"], game.states[i]["board"]);
+        ASSERT_EQ(state["score"], game.states[i]["score"]);
+        ASSERT_EQ(state["tray"], game.states[i]["tray"]);
+    }
 }
 
 } // namespace
 
 TEST(KeyboardGame, AGamePlayedWithTheKeysAloneScoresExactlyAsTheSameMovesDragged) {
-    // The moves and their outcomes, made by dragging.
-    std::vector<Move> moves;
-    std::vector<json> dragged;
-    {
-        DataDir data;
-        ProcessSession app(data.Path(), SEED);
-        json state = OpenGame(app);
-        while (!state["over"].get<bool>() && moves.size() < MAX_MOVES) {
-            const auto next = Bot::FirstMove(state);
-            ASSERT_TRUE(next) << "no shape fits but the game is not over";
-            moves.push_back(*next);
-            state = app.Send(next->PlaceCommand()).state;
-            dragged.push_back(state);
-        }
-        ASSERT_TRUE(state["over"].get<bool>());
-        ASSERT_GT(moves.size(), 5u);
-    }
+    DraggedGame dragged;
+    ASSERT_NO_FATAL_FAILURE(DragToTheEnd(dragged));
 
     DataDir data;
     ProcessSession app(data.Path(), SEED);
     json state = OpenGameWithKeys(app);
     EXPECT_TRUE(state["keyboard"].is_null());
-    for (size_t i = 0; i < moves.size(); ++i) {
-        state = MoveWithKeys(app, moves[i]);
-        ASSERT_EQ(state["board"], dragged[i]["board"]) << "move " << i;
-        ASSERT_EQ(state["score"], dragged[i]["score"]) << "move " << i;
-        ASSERT_EQ(state["tray"], dragged[i]["tray"]) << "move " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(Replay(app, dragged, {MoveBy::Keys}, state));
     EXPECT_TRUE(state["over"].get<bool>());
     EXPECT_EQ(state["state"], "GameOver");
-    EXPECT_EQ(state["store"]["BEST_SCORE"], dragged.back()["score"]);
+    EXPECT_EQ(state["store"]["BEST_SCORE"], dragged.states.back()["score"]);
 
     // The game-over panel takes the keys (after an ad, whose skip button they press): its
     // button restarts the game.
@@ -107,6 +137,22 @@
     state = Reach(app, [](const json& s) { return s["ready"] == true; });
     EXPECT_EQ(state["score"], 0);
     EXPECT_EQ(state["store"]["TOTAL_GAME_COUNT"], 1);
+}
+
+TEST(KeyboardGame, KeysAndDragsTakingTurnsScoreExactlyAsTheSameMovesDragged) {
+    DraggedGame dragged;
+    ASSERT_NO_FATAL_FAILURE(DragToTheEnd(dragged));
+
+    // In both orders, so that every move is made once with the keys and once by dragging.
+    const std::vector<std::vector<MoveBy>> orders = {{MoveBy::Keys, MoveBy::Drag},
+                                                     {MoveBy::Drag, MoveBy::Keys}};
+    for (const std::vector<MoveBy>& ways : orders) {
+        DataDir data;
+        ProcessSession app(data.Path(), SEED);
+        json state = OpenGame(app);
+        ASSERT_NO_FATAL_FAILURE(Replay(app, dragged, ways, state));
+        EXPECT_TRUE(state["over"].get<bool>());
+    }
 }
 
 TEST(KeyboardGame, EscapeOpensThePausePanelWhoseSettingsTheKeysSwitchAndEscapeClosesIt) {
